The layouts of the Weather page and its forecast dialogs are hard to edit safely. The page's positions sit in lists of thirteen boxes per shape, matched to the controls only by order, so two exchanged boxes compile and quietly swap two controls. The forecast days have the same problem: ids, captions, label positions and text positions live in separate arrays joined by index. I want each control's or day's positions in portrait, landscape and square to be written beside its id. All nine templates must come out exactly as they do today.

The Weather page describes its three shapes with PageBoxes, a struct of thirteen Box members, and fills it three times from bare brace lists. PageLayout then takes the members by name and attaches them to control ids. The struct's own comment admits the weakness: every member has the same type, so a swapped pair compiles and merely puts two controls in each other's place.

The consequence is easy to construct. If the second and sixth entries of the portrait list change places, IDC_CITY_A_STAMP gets {5, 74, 77, 8} and IDC_CITY_B_STAMP gets {5, 26, 75, 8}. City A's stamp then appears over city B's text and the other way round. The compiler accepts it, and a reader has to count entries in a brace list to notice it.

The forecast dialogs have the same weakness in another form. ForecastLayout keeps the label ids, text ids and captions in three arrays. The label rows, label heights and text rows come from further arrays, such as kPortraitLabels and kPortraitTexts, that Portrait, Landscape and SquareShape copy into ForecastShape one index at a time. To find out where the third day stands, I have to take the third element from each of these arrays, and only the index connects them.

The cause is the same in both halves: the data is grouped by shape first and by control second, although the control is the thing that has an identity. So I turn the grouping around. Each control, or each forecast day, gets one entry that holds its id and caption together with its position in all three shapes. The shape then only selects which of the three positions to use.

For the page, the list inside PageLayout is already the single place that states ids, kinds and captions, so the boxes belong there. The lambda `at` takes a portrait, a landscape and a square box, and picks one according to the requested shape. Because these are three separate parameters, an entry with a box missing does not compile. That is stricter than an array of three boxes, where a missing one would silently become zeros.

The shape itself becomes a small enumeration with the values kPortrait, kLandscape and kSquare. I reuse these names deliberately. They name the three box lists today, and RegisterWeatherPageLayouts passes them as the last argument of PageLayout, so those calls keep their text while the argument changes its meaning from a list of boxes to a choice of shape.

I considered designated initialisers for PageBoxes, since they would name every member in the brace lists. They are standard C++ only from C++20, and nothing in this code requires that version, so I do not want to introduce the dependency here. They would also leave one control's three boxes spread over three lists, which makes comparing the shapes of a single control as tedious as before.

For the forecast dialogs, a day's entry holds its label id, text id, caption and three sets of rows, each consisting of label y, label height and text y. The entries stay inside ForecastLayout because the fifth caption is not constant: it comes from s.fifthLabel, and it differs between "The fifth day" for city A's portrait dialog and "the fifth day" elsewhere. A local table can use that field directly, so no special case is needed for the last day.

Once the rows live there, ForecastShape no longer needs its three arrays. It keeps the dialog's size, the width of the first label, the text column and the Close button, and it gains the shape. The loops that copy elements into a zeroed record disappear with the arrays, and Portrait, Landscape and SquareShape each become a single return. The rows are an array indexed by shape, so here a forgotten third set would still compile as zeros. With five short entries whose sets stand side by side, I accept that.

Take IDC_DAY3_LABEL in landscape as an example. Today its y comes from kLandscapeRows[2], which is 40, its height from kLandscapeHeights[2], which is 10, and the text's y again from kLandscapeRows[2]. With the new table the third day's entry contains {40, 10, 40} as its landscape set, so the label is still at x 7, y 40 with width 55 and height 10, and the text is still at x 62, y 40 with width 124 and height 16.

On the page, IDC_PROGRESS in landscape gets its box today because {5, 77, 111, 12} is the twelfth entry of the kLandscape list. Afterwards the same box is the second one on the line that names IDC_PROGRESS. The resulting Control is equal in every field. The two drop lists still pass CBS_SORT, which now follows the three boxes as the trailing style argument.

The order of controls matters, because Dialog::controls is in template order, and tab movement probably follows it. The page's list therefore keeps its sequence from IDC_CITY_A_LIST to IDC_CANCEL. In the forecast dialogs I keep two loops, one for the five labels and one for the five texts, although a single loop over the days would be shorter. Merging them would interleave labels and texts and change the binary template.

Several comments carry knowledge that has to survive the move. The overlap of the update controls with the progress bar and Cancel is intended, since ShowUpdating shows one group at a time, and the opened part of a drop list counts towards its height. Both remarks move to the entries they explain. The remarks about row spacing move to the days' table, including the uneven step from 57 to 87 in the square shape, which is the reason why the rows are written out instead of computed.

A test should pin the output rather than the tables. It can create an empty module with CreateModule, call RegisterWeatherPageLayouts on it, and compare the bytes of the nine dialog templates with those produced before the change. If a byte comparison is too blunt for daily use, checking the id, position and size of each control in every template covers the same risk. The cases most worth naming are city A's portrait dialog, with its capitalised fifth caption, and the square dialogs, which have no Close button. shell/page_table.cpp calls RegisterWeatherPageLayouts(module) with the same signature as before, so it needs no change.

@@ -15,61 +15,57 @@
   short x, y, cx, cy;
 };
 
-// The page's controls in one shape, in the order of the table of controls.
-struct PageBoxes {
-  // The brace lists below fill these by position. All have the same type, so a swapped pair
-  // compiles and merely puts two controls in each other's place.
-  Box listA, stampA, textA, moreA, listB, stampB, textB, moreB, label, stamp, update, progress, cancel;
-};
+// The three screen shapes. Positions below are always given in this order.
+enum Shape { kPortrait, kLandscape, kSquare };
 
 // Builds all three page shapes from one list of controls, so ids, kinds and captions cannot differ
-// between them; a shape supplies only its size and boxes.
-Dialog PageLayout(WORD id, short cx, short cy, const PageBoxes& b) {
-  auto at = [](WORD control, Kind kind, const WCHAR* text, Box r, DWORD style = 0) {
+// between them. Each control's line also gives its box in every shape, beside the id it belongs to.
+Dialog PageLayout(WORD id, short cx, short cy, Shape shape) {
+  auto at = [shape](WORD control, Kind kind, const WCHAR* text, Box portrait, Box landscape, Box square,
+                    DWORD style = 0) {
+    const Box r = shape == kPortrait ? portrait : shape == kLandscape ? landscape : square;
     return Control{control, kind, text, r.x, r.y, r.cx, r.cy, style};
   };
   return Dialog{id, cx, cy, u"Tarvo Wendaro", 10, {
-      at(IDC_CITY_A_LIST, Kind::DropList, nullptr, b.listA, CBS_SORT),
-      at(IDC_CITY_A_STAMP, Kind::Label, u"", b.stampA),
-      at(IDC_CITY_A_TEXT, Kind::Label, u"", b.textA),
-      at(IDC_CITY_A_MORE, Kind::Button, u"More infor", b.moreA),
-      at(IDC_CITY_B_LIST, Kind::DropList, nullptr, b.listB, CBS_SORT),
-      at(IDC_CITY_B_STAMP, Kind::Label, u"", b.stampB),
-      at(IDC_CITY_B_TEXT, Kind::Label, u"", b.textB),
-      at(IDC_CITY_B_MORE, Kind::Button, u"More infor", b.moreB),
-      at(IDC_UPDATE_LABEL, Kind::Label, u"Update Time:", b.label),
-      at(IDC_UPDATE_STAMP, Kind::Label, u"", b.stamp),
-      at(IDC_UPDATE, Kind::Button, u"Update", b.update),
-      at(IDC_PROGRESS, Kind::Progress, nullptr, b.progress),
-      at(IDC_CANCEL, Kind::Button, u"Cancel", b.cancel),
+      // A drop list's height includes its opened part: in portrait, list A is 89 high, although its
+      // stamp begins 13 below its top.
+      at(IDC_CITY_A_LIST, Kind::DropList, nullptr, {5, 13, 72, 89}, {5, 7, 107, 102}, {5, 2, 72, 66}, CBS_SORT),
+      at(IDC_CITY_A_STAMP, Kind::Label, u"", {5, 26, 75, 8}, {5, 20, 52, 8}, {5, 14, 52, 8}),
+      at(IDC_CITY_A_TEXT, Kind::Label, u"", {5, 34, 128, 18}, {57, 20, 128, 18}, {5, 22, 128, 16}),
+      at(IDC_CITY_A_MORE, Kind::Button, u"More infor", {88, 13, 44, 12}, {125, 7, 44, 12}, {85, 2, 42, 12}),
+      at(IDC_CITY_B_LIST, Kind::DropList, nullptr, {5, 61, 72, 86}, {5, 42, 107, 105}, {5, 41, 72, 62}, CBS_SORT),
+      at(IDC_CITY_B_STAMP, Kind::Label, u"", {5, 74, 77, 8}, {5, 55, 52, 8}, {5, 53, 52, 8}),
+      at(IDC_CITY_B_TEXT, Kind::Label, u"", {5, 82, 125, 19}, {57, 55, 125, 18}, {5, 61, 125, 16}),
+      at(IDC_CITY_B_MORE, Kind::Button, u"More infor", {88, 61, 44, 12}, {125, 42, 44, 12}, {85, 41, 42, 12}),
+      // The label, stamp and Update button overlap the progress bar and Cancel in every shape, which
+      // works because ShowUpdating shows one group at a time.
+      at(IDC_UPDATE_LABEL, Kind::Label, u"Update Time:", {5, 108, 44, 8}, {5, 79, 56, 8}, {5, 80, 54, 8}),
+      at(IDC_UPDATE_STAMP, Kind::Label, u"", {5, 117, 60, 8}, {66, 79, 52, 8}, {5, 88, 50, 8}),
+      at(IDC_UPDATE, Kind::Button, u"Update", {88, 111, 44, 12}, {125, 77, 44, 12}, {85, 82, 42, 12}),
+      at(IDC_PROGRESS, Kind::Progress, nullptr, {5, 111, 72, 12}, {5, 77, 111, 12}, {5, 82, 72, 12}),
+      at(IDC_CANCEL, Kind::Button, u"Cancel", {86, 111, 49, 12}, {123, 77, 46, 12}, {85, 82, 42, 12}),
   }};
 }
 
-// The label, stamp and Update button overlap the progress bar and Cancel in every shape, which
-// works because ShowUpdating shows one group at a time. A drop list's height includes its opened
-// part: list A is 89 high, although its stamp begins 13 below its top.
-const PageBoxes kPortrait{{5, 13, 72, 89}, {5, 26, 75, 8},   {5, 34, 128, 18},  {88, 13, 44, 12}, {5, 61, 72, 86},
-                          {5, 74, 77, 8},  {5, 82, 125, 19}, {88, 61, 44, 12},  {5, 108, 44, 8},  {5, 117, 60, 8},
-                          {88, 111, 44, 12}, {5, 111, 72, 12}, {86, 111, 49, 12}};
-// Here stamp and text share a row: stamp A runs from 5 to 57, where text A begins.
-const PageBoxes kLandscape{{5, 7, 107, 102}, {5, 20, 52, 8},   {57, 20, 128, 18}, {125, 7, 44, 12}, {5, 42, 107, 105},
-                           {5, 55, 52, 8},   {57, 55, 125, 18}, {125, 42, 44, 12}, {5, 79, 56, 8},   {66, 79, 52, 8},
-                           {125, 77, 44, 12}, {5, 77, 111, 12}, {123, 77, 46, 12}};
-// Update and Cancel have the very same box in this shape.
-const PageBoxes kSquare{{5, 2, 72, 66},  {5, 14, 52, 8},   {5, 22, 128, 16}, {85, 2, 42, 12},  {5, 41, 72, 62},
-                        {5, 53, 52, 8},  {5, 61, 125, 16}, {85, 41, 42, 12}, {5, 80, 54, 8},   {5, 88, 50, 8},
-                        {85, 82, 42, 12}, {5, 82, 72, 12}, {85, 82, 42, 12}};
+// Where one day's label and text stand in one shape of a forecast dialog.
+struct DayRows {
+  short labelY, labelHeight, textY;
+};
 
-// A forecast dialog in one shape: where its five labels and texts stand.
+// One forecast day: its two ids, its label's caption and its rows, indexed by Shape.
+struct ForecastDay {
+  WORD label, text;
+  const WCHAR* name;
+  DayRows rows[3];
+};
+
+// A forecast dialog in one shape: all but the days' rows, which ForecastLayout lists by day.
 struct ForecastShape {
   WORD id;
   short cx, cy;
-  // Index 0 is the first day in each of these arrays, matching the id tables in ForecastLayout.
-  short labelY[5];
-  short labelHeight[5];
+  Shape shape;           // selects each day's rows
   short firstLabelWidth;
   short textX, textWidth;
-  short textY[5];
   bool close;            // the portrait and landscape templates have a Close button
   // Read only when close is true.
   short closeX, closeY;
@@ -79,57 +75,45 @@
 Dialog ForecastLayout(const ForecastShape& s) {
   // The ids do not run in day order (1145 is followed by 1141, 1149 and 1150 by 1146), so they are
   // listed by day instead of computed.
-  const WORD labels[5] = {IDC_DAY1_LABEL, IDC_DAY2_LABEL, IDC_DAY3_LABEL, IDC_DAY4_LABEL, IDC_DAY5_LABEL};
-  const WORD texts[5] = {IDC_DAY1_TEXT, IDC_DAY2_TEXT, IDC_DAY3_TEXT, IDC_DAY4_TEXT, IDC_DAY5_TEXT};
-  const WCHAR* names[5] = {u"The first day", u"The second day", u"The third day", u"The fourth day", s.fifthLabel};
+  // In portrait, days are 28 apart and the last text ends at 122 + 16 = 138, just above the Close
+  // button at 140. In landscape, label and text share a row, and 18 between rows leaves a gap of 2
+  // below a 16-high text. The square steps are uneven, 57 to 87 being 30 where others are 28.
+  const ForecastDay days[5] = {
+      {IDC_DAY1_LABEL, IDC_DAY1_TEXT, u"The first day", {{2, 8, 10}, {4, 8, 4}, {1, 8, 9}}},
+      {IDC_DAY2_LABEL, IDC_DAY2_TEXT, u"The second day", {{30, 8, 38}, {22, 8, 22}, {29, 8, 37}}},
+      {IDC_DAY3_LABEL, IDC_DAY3_TEXT, u"The third day", {{58, 8, 66}, {40, 10, 40}, {57, 8, 65}}},
+      {IDC_DAY4_LABEL, IDC_DAY4_TEXT, u"The fourth day", {{86, 8, 94}, {58, 10, 58}, {87, 8, 95}}},
+      {IDC_DAY5_LABEL, IDC_DAY5_TEXT, s.fifthLabel, {{114, 8, 122}, {76, 8, 76}, {115, 8, 124}}},
+  };
   Dialog dialog{s.id, s.cx, s.cy, u"Tarvo Wendaro", 10, {}};
   for (int day = 0; day < 5; ++day) {
     // The first label also has to hold the update stamp, hence its own width: 94 where the text
     // stands below it, 54 in landscape, where the text begins at 62.
     const short width = day == 0 ? s.firstLabelWidth : 55;
-    dialog.controls.push_back(Control{labels[day], Kind::Label, names[day], 7, s.labelY[day], width, s.labelHeight[day]});
+    const DayRows& rows = days[day].rows[s.shape];
+    dialog.controls.push_back(Control{days[day].label, Kind::Label, days[day].name, 7, rows.labelY, width, rows.labelHeight});
   }
   for (int day = 0; day < 5; ++day)
-    dialog.controls.push_back(Control{texts[day], Kind::Label, u"", s.textX, s.textY[day], s.textWidth, 16});
+    dialog.controls.push_back(Control{days[day].text, Kind::Label, u"", s.textX, days[day].rows[s.shape].textY, s.textWidth, 16});
   // Close carries IDOK, the id the dialog procedure receives when it is pressed.
   if (s.close) dialog.controls.push_back(Control{IDOK, Kind::Button, u"Close", s.closeX, s.closeY, 33, 11});
   return dialog;
 }
 
-const short kEights[5] = {8, 8, 8, 8, 8};
-const short kLandscapeHeights[5] = {8, 8, 10, 10, 8};
-// Each text starts 8 below its label, exactly the label's height, and days are 28 apart. The last
-// text ends at 122 + 16 = 138, just above the Close button at 140.
-const short kPortraitLabels[5] = {2, 30, 58, 86, 114}, kPortraitTexts[5] = {10, 38, 66, 94, 122};
-// The spacing is uneven, 57 to 87 being 30 where other days are 28 apart, so these rows cannot be
-// derived from one step.
-const short kSquareLabels[5] = {1, 29, 57, 87, 115}, kSquareTexts[5] = {9, 37, 65, 95, 124};
-// Serves labels and texts alike, since they stand side by side. With 16-high texts, 18 between
-// rows leaves a gap of 2.
-const short kLandscapeRows[5] = {4, 22, 40, 58, 76};
-
 // The two cities' portrait dialogs differ in height, text width and the fifth caption, so these
 // are parameters; the rest is common.
 ForecastShape Portrait(WORD id, short cy, short textWidth, const WCHAR* fifth) {
-  ForecastShape s{id, 146, cy, {}, {}, 94, 7, textWidth, {}, true, 97, 140, fifth};
-  // The arrays start zeroed and are filled here, because an array member cannot be initialised
-  // from another array.
-  for (int i = 0; i < 5; ++i) s.labelY[i] = kPortraitLabels[i], s.labelHeight[i] = kEights[i], s.textY[i] = kPortraitTexts[i];
-  return s;
+  return ForecastShape{id, 146, cy, kPortrait, 94, 7, textWidth, true, 97, 140, fifth};
 }
 ForecastShape Landscape(WORD id) {
   // Texts span 62 to 186 of the 199 units, and the last row ends at 92, one above the Close
   // button.
-  ForecastShape s{id, 199, 126, {}, {}, 54, 62, 124, {}, true, 144, 93, u"the fifth day"};
-  for (int i = 0; i < 5; ++i) s.labelY[i] = kLandscapeRows[i], s.labelHeight[i] = kLandscapeHeights[i], s.textY[i] = kLandscapeRows[i];
-  return s;
+  return ForecastShape{id, 199, 126, kLandscape, 54, 62, 124, true, 144, 93, u"the fifth day"};
 }
 ForecastShape SquareShape(WORD id, short cy) {
   // No Close button, so its position stays 0, 0. The last text ends at 124 + 16 = 140, within
   // either height, 219 or 183.
-  ForecastShape s{id, 147, cy, {}, {}, 94, 7, 124, {}, false, 0, 0, u"the fifth day"};
-  for (int i = 0; i < 5; ++i) s.labelY[i] = kSquareLabels[i], s.labelHeight[i] = kEights[i], s.textY[i] = kSquareTexts[i];
-  return s;
+  return ForecastShape{id, 147, cy, kSquare, 94, 7, 124, false, 0, 0, u"the fifth day"};
 }
 
 }  // namespace
